BM_Sprites reports rates that can leave out part of the drawing. Submissions run on the device's own thread, so the timed loop can end while frames are still waiting to be drawn, yet "fps" and "pixels" count them as finished. With few iterations the figure says more about building vertices than about drawing. The measured time should cover the drawing of every counted frame and leave out the uploads made during set-up, while frames still overlap as they do now. A run whose drawing cannot be confirmed should be reported as an error. The frame hash must stay the same.

BM_Sprites calls twgpuUseQueueThread(1), and the comment beside that call says that submissions run on the device thread while the next frame is built. The device's interface says the same from its side: with the queue thread in use, wgpuQueueSubmit returns before the drawing ends. The timed loop calls drawFrame, increments frames and does nothing else, so its end marks the moment the last frame was handed over, not the moment it was drawn.

The wgpuDeviceTick at the end of drawFrame does not close this gap. The interface lists what waits for queued work: a mapping at the tick that answers it, presenting, reading a presented frame, destroying a buffer or texture, and the tick that answers wgpuQueueOnSubmittedWorkDone. A tick with none of these outstanding is not on that list. The first certain wait comes from frameHash, which maps a buffer, but by then the clock has long stopped.

The size of the error depends on the iteration count. Suppose, purely for illustration, that building and submitting a frame takes 4 ms and drawing it takes 6 ms. With one iteration the present loop stops after about 4 ms and reports about 250 fps, although no drawing need have happened. With the wait inside the loop the same run takes about 10 ms and reports about 100 fps.

With many iterations the error shrinks if the device thread is only a frame or so behind, because the missing part is spread over the whole run. I do not know that the backlog is bounded, though. If drawing is slower than building, several frames may still be queued at the end, and this still has to be checked in the device. Waiting for all queued work makes the result right either way, so the solution does not depend on the answer.

The library also uses the measured time to choose the next iteration count. A first trial that leaves out the drawing looks faster than it is, so the chosen count can be too high for the slow scenes. Putting the wait inside the measured time corrects this as well, without a separate measure.

The simplest answer would be to wait after every frame, but that would change what is measured. The queue thread is there so that one frame can be drawn while the next is built, and a wait per frame would put the two in sequence. In the illustration above, every frame would then cost 10 ms, although overlapping frames could approach 6 ms. One wait after the last frame keeps the overlap and still accounts for all the work.

That wait has to happen inside the loop body, because the library stops its timer when the range-for loop finishes. The benchmark State exposes max_iterations, the number of times the loop will run, so comparing the incremented frames with it identifies the last iteration. Manual timing would work too, but it needs a different registration and changes the names of the results, which makes comparison with earlier figures harder.

For the wait itself I reuse what frameHash already does: copy from the target into a buffer, submit, map and tick. The copy is submitted after the frames and the mapping cannot succeed before the copy has run, so a successful mapping shows that the earlier submissions are finished. wgpuQueueOnSubmittedWorkDone is an alternative, but the read-back sequence is already here and depends directly on the texture that the frames draw into.

I therefore move the copy and mapping into readTarget, which takes the number of rows and returns a mapped buffer or null. waitForDrawing asks for one row, which is 1280 * 4 = 5120 bytes. frameHash asks for all 720 rows, which is 3,686,400 bytes, the size it reads today. One row is tiny beside a frame, so its cost inside the timed loop should be lost in the noise. The row pitch becomes a constant because both the copy and the hash loop need it.

The start of the measurement has a smaller version of the same problem. The queue keeps writes in order with submissions, so set-up uploads can still be pending when the loop begins, and their cost would fall on the first frame. Calling waitForDrawing once before the loop settles them. At that point the target has not been drawn into, which does no harm, since the copied row is discarded unread.

The wait can also fail. If a mapping does not succeed, nothing proves that the frames were drawn, and publishing a rate would repeat the fault in another form. waitForDrawing therefore returns a bool, and both results are combined, so a failure before the loop is not hidden by a later success. After the loop, SkipWithError marks the run as failed. Calling it there avoids having to break out of the range-for loop, which the library expects when an error is raised inside the body.

The frame hash must not move. The starting positions are still put back after the timing, one frame is drawn, and the whole target is copied with the same pitch, height and extent as before. The FNV-1a loop covers the same number of bytes with the same starting value. A failed mapping still yields 2166136261, as the comment promises. The copy's command buffer and encoder are now released before the hashing instead of after it, which is safe because the copy has already been submitted.

Ownership of the read-back buffer needs some care. readTarget releases the buffer itself when the mapping fails and otherwise passes it on mapped, so each of its two callers unmaps and releases it exactly once. The comments need to follow as well: CopySrc on the target now serves the wait in addition to the hash, and the description of a timed frame should mention the wait at the end.

A check should compare frame_hash for each scene before and after, since those values must be identical for the same build and standard library. A run with a single iteration is the most telling one for the timing: its time should now include a full frame of drawing, and its fps should lie much closer to that of a long run. Long runs should move little if the backlog is short, and a large drop there would show that frames had been piling up.

@@ -1,6 +1,7 @@
 // Sprite throughput of the software GPU device: N moving 32×32 RGBA sprites, alpha-blended, into a
 // 1280×720 BGRA8 target with a depth-stencil attachment (as the render core has), on all cores.
-// The "fps" counter is frames per second, "pixels" the pixels drawn a second. The second argument
+// The "fps" counter is frames per second, "pixels" the pixels drawn a second; both rest on a time
+// that runs until the last counted frame is drawn, not just submitted. The second argument
 // picks the scene: 0 white sprites with nearest sampling at whole pixels, 1 tinted sprites with
 // bilinear sampling at fractional positions, 2 the tinted sprites rotated by 0.05 radians, 3
 // untextured coloured circles of 32 triangles each (radius 16), 4 the turned sprites of 2 sampled
@@ -24,7 +25,8 @@
 // a memory copy benchmark beside it as a yardstick. Native C++ functions stand in for shader code:
 // they are registered under a text, and a shader module made from the same text selects them. A
 // timed frame moves the sprites, rebuilds the vertices on the CPU, uploads them and submits one
-// render pass with one draw. After timing, the starting positions are put back and a single frame
+// render pass with one draw. The passes run on the device's own thread, so the last timed frame
+// also waits until all of them are drawn. After timing, the starting positions are put back and a single frame
 // is drawn, read back and hashed, so the hash does not depend on how many iterations ran.
 constexpr uint32_t kWidth = 1280, kHeight = 720, kSprite = 32;
 // This text holds no WGSL code, only a comment. The same constant goes to the registration and to
@@ -89,19 +91,23 @@
     float x, y, dx, dy;
 };
 
-// FNV-1a of the last frame's bytes: equal across thread counts and kernels when drawing is exact.
-uint32_t frameHash(WGPUDevice device, WGPUQueue queue, WGPUTexture target) {
-    // 1280 * 4 = 5120 bytes, a multiple of the 256 that WebGPU asks of a row pitch in
-    // texture-to-buffer copies. The rows therefore need no padding, and the hash loop can run over
-    // the buffer as one block of pixels.
-    const uint32_t pitch = kWidth * 4;
+// 1280 * 4 = 5120 bytes, a multiple of the 256 that WebGPU asks of a row pitch in
+// texture-to-buffer copies. The rows therefore need no padding, and the hash loop can run over
+// the buffer as one block of pixels.
+constexpr uint32_t kTargetPitch = kWidth * 4;
+
+// Copies the top `rows` rows of the target into a new buffer and maps it for reading. The copy is
+// submitted behind all earlier work, so a successful mapping means that this work has run too.
+// Returns the mapped buffer, which the caller unmaps and releases, or null when the mapping did
+// not succeed.
+WGPUBuffer readTarget(WGPUDevice device, WGPUQueue queue, WGPUTexture target, uint32_t rows) {
     WGPUBufferDescriptor bd{nullptr, "read-back", WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead,
-                            uint64_t(pitch) * kHeight, 0};
+                            uint64_t(kTargetPitch) * rows, 0};
     WGPUBuffer buffer = wgpuDeviceCreateBuffer(device, &bd);
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
     WGPUImageCopyTexture source{nullptr, target, 0, {0, 0, 0}, WGPUTextureAspect_All};
-    WGPUImageCopyBuffer destination{nullptr, {nullptr, 0, pitch, kHeight}, buffer};
-    WGPUExtent3D extent{kWidth, kHeight, 1};
+    WGPUImageCopyBuffer destination{nullptr, {nullptr, 0, kTargetPitch, rows}, buffer};
+    WGPUExtent3D extent{kWidth, rows, 1};
     wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
     WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
     wgpuQueueSubmit(queue, 1, &commands);
@@ -113,17 +119,36 @@
         },
         &mapped);
     wgpuDeviceTick(device);
+    wgpuCommandBufferRelease(commands);
+    wgpuCommandEncoderRelease(encoder);
+    if (mapped) return buffer;
+    wgpuBufferRelease(buffer);
+    return nullptr;
+}
+
+// Returns once everything queued so far has run, the drawing of submitted frames included. One row
+// is read back and thrown away, 5120 bytes, which is next to nothing beside a frame. False means
+// that the read-back failed, so nothing is known about the drawing.
+bool waitForDrawing(WGPUDevice device, WGPUQueue queue, WGPUTexture target) {
+    WGPUBuffer buffer = readTarget(device, queue, target, 1);
+    if (!buffer) return false;
+    wgpuBufferUnmap(buffer);
+    wgpuBufferRelease(buffer);
+    return true;
+}
+
+// FNV-1a of the last frame's bytes: equal across thread counts and kernels when drawing is exact.
+uint32_t frameHash(WGPUDevice device, WGPUQueue queue, WGPUTexture target) {
     // If the mapping did not succeed, this starting value is returned unchanged, so a frame_hash
     // of 2166136261 means that no pixels were read.
     uint32_t hash = 2166136261u;
-    if (mapped) {
+    WGPUBuffer buffer = readTarget(device, queue, target, kHeight);
+    if (buffer) {
         const auto* p = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, WGPU_WHOLE_MAP_SIZE));
-        for (size_t i = 0; i < size_t(pitch) * kHeight; ++i) hash = (hash ^ p[i]) * 16777619u;
+        for (size_t i = 0; i < size_t(kTargetPitch) * kHeight; ++i) hash = (hash ^ p[i]) * 16777619u;
         wgpuBufferUnmap(buffer);
+        wgpuBufferRelease(buffer);
     }
-    wgpuCommandBufferRelease(commands);
-    wgpuCommandEncoderRelease(encoder);
-    wgpuBufferRelease(buffer);
     return hash;
 }
 
@@ -138,7 +163,8 @@
     twgpuRegisterNativeProgram(kProgram, &program);
     twgpuRegisterNativeProgram(kColourProgram, &colourProgram);
     twgpuSetThreadCount(0);  // TWGPU_THREADS, else all cores
-    // As the runtime draws: submissions run on the device thread while the next frame is built.
+    // As the runtime draws: submissions run on the device thread while the next frame is built. A
+    // submission thus returns before its frame is drawn, and the timing below has to allow for it.
     twgpuUseQueueThread(1);
     const uint32_t n = uint32_t(state.range(0));
     const Scene scene = Scene(state.range(1));
@@ -153,7 +179,7 @@
     WGPUQueue queue = gpu.queue;
 
     WGPUTextureDescriptor td{};
-    // CopySrc is there for frameHash, which copies the target into a buffer.
+    // CopySrc is there for waitForDrawing and frameHash, which copy from the target into a buffer.
     td.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
     td.dimension = WGPUTextureDimension_2D;
     td.size = {kWidth, kHeight, 1};
@@ -366,11 +392,18 @@
         wgpuCommandEncoderRelease(encoder);
         wgpuDeviceTick(device);
     };
+    // The uploads queued during set-up belong to no frame, so they finish before the clock starts.
+    bool drawn = waitForDrawing(device, queue, target);
     int64_t frames = 0;
     for (auto _ : state) {
         drawFrame();
-        ++frames;
+        // The clock stops when the loop ends, so the last frame waits here for all that is still
+        // queued. Waiting at each frame instead would keep the next one from being built while the
+        // device draws.
+        if (++frames == state.max_iterations) drawn = waitForDrawing(device, queue, target) && drawn;
     }
+    // Without a successful wait the time may leave out drawing, so the run gives no figures.
+    if (!drawn) state.SkipWithError("could not wait for the device to finish drawing");
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["threads"] = double(twgpuGetThreadCount());
     sprites = start;  // the first frame again, for its hash
